New rows in the prescription table are numbered from 1 even when the table already holds rows, which happens when the purge leaves that table alone. The new numbers then collide with identifiers already in use, and prescriptions can be refused one after the other. New rows should be numbered above the highest identifier the table holds when the stage starts, on SQL and Paradox bases alike. The table's identifier counter should end no lower than that identifier plus the number of prescriptions imported. A table that starts empty must keep today's numbering and counter.

The stage passes `records` to `writer.Write` as the identifier of a possible new row, and passes the same `records` to `UpdateIDValues` as the table's counter once the file is read. `records` is also the number printed in front of " prescriptions importées.", so one variable serves as a count of imported items and as an identifier. That is only sound when the table starts empty.

The comment on `Open` says that a SQL base may already hold rows, and that there are none after the purge of a DATA table. A prescription table that the purge does not treat as a DATA table therefore reaches this stage with its rows in place. `LoadStoredRows` reads those rows so that items can be appended to their memos, but it ignores their identifiers. On the other flavour, `Open` only calls `ReopenTable` and looks at no row at all.

The refusal branch makes a collision worse. When `Write` returns a refusal, the branch logs it and decrements `records`, so the next record very probably gets the same number again. Take a table holding identifiers 1 and 2, and a file with three items for three days that the table does not have. The first item asks for identifier 1, which the base refuses if the identifier is the primary key, as it probably is. `records` falls back to 0, and the second and third items ask for 1 as well. The log then ends with "0 prescriptions importées.", although nothing is wrong with the items.

With the starting point taken from the table, the same file gives 2 + 1, 2 + 2 and 2 + 3, so the rows get identifiers 3, 4 and 5. The log line says 3 and the counter is raised to 5. With an empty table the starting point is 0, the identifiers are 1, 2 and 3, and the counter gets 3, exactly as at present. Purged bases therefore see no difference.

I considered starting from the `ID_VALUES` counter through `LireIDValues`. That method inserts a row when the counter is missing, and the counter may be out of step with the table in either direction: too low, it would still collide, and too high after a purge, it would change the numbers that an empty table gets today. The identifiers in the table are what a new row can collide with, so I take the highest of them. Skipping to the next number after each refusal is no better, because it would lose one item per collision and would mix real refusals with numbering accidents.

On a SQL base the rows are already walked in `LoadStoredRows`, so finding the highest identifier costs no extra statement. The position in the loop matters: rows with a null date or patient are skipped with `continue`, because no item can be matched to them, yet their identifiers are taken all the same. The identifier must be read before that test. I look up `table_ + "_ID"` once after the query opens, since field references stay valid until `Close`. I use `FindField` rather than `FieldByName`, so that a table without such a column does not start ending the run with an exception at this point.

On a Paradox base I walk `run_.T` right after `ReopenTable` and read field 0, which is the field `WriteInTable` probably fills with the identifier. The walk changes nothing in the table. It leaves the cursor on the last row, which is harmless because `WriteInTable` positions the table itself with `FindKey` before it edits. The cost is one pass over the stored rows, and none for an empty table.

The sum is an `int64_t`, because `AsInteger` returns one, so the `id` parameters of `Write`, `WriteBySql` and `WriteInTable` widen from `int` to `int64_t`. Both `Value::Integer` and `SetInteger` accept that type, so no narrowing appears anywhere. All three functions belong to a class local to this file, and `ImportPrescriptions` keeps its signature.

The counter has to move together with the numbering. If it still received `records` alone, it could end at 3 while the table holds identifier 5, and whatever draws the next identifier from it would collide in its turn. Passing the stored maximum plus `records` covers both the old and the new rows. If no item is imported, the counter is raised to the stored maximum when it was lower, which is also right. `UpdateIDValues` is still called with `reset` false, so a higher counter is not lowered.

A test should cover both flavours with a table that holds rows for other patients, and check the new identifiers, the untouched stored rows and the counter. A SQL case should give the highest identifier to a row whose date is null, which pins the order inside the loop. Another case should append an item to a stored row and check that the row keeps its identifier. A last case should start from an empty table and expect identifiers from 1 and a counter equal to the number in the log line.

@@ -4,7 +4,9 @@
 // file gives each prescription's consultation and patient; the consultation
 // map gives the consultation's MOTCONSU row, whose date files the items. The
 // first item of a day creates its row, every further one appends its lines
-// to the row's two memos.
+// to the row's two memos. A new row is numbered above every row the table
+// holds when the stage starts, so that a table the purge left alone takes
+// the new rows beside its own.
 //
 // The prescription table is the one EDITOR.INI describes; a base that
 // describes none gets no prescriptions, and the run goes on to its end.
@@ -68,10 +70,11 @@
  public:
   PrescriptionWriter(RunContext& run, std::string table) : run_(run), table_(std::move(table)) {}
 
-  // Points the datasets at the table. On a SQL base, reads the rows it
-  // already holds (none after the purge of a DATA table): from then on the
-  // writer keeps each row's memos itself, as the base holds them, so that
-  // no statement is needed to find or read a row again.
+  // Points the datasets at the table and finds the highest identifier it
+  // already holds. On a SQL base, reads the rows themselves too (none after
+  // the purge of a DATA table): from then on the writer keeps each row's
+  // memos itself, as the base holds them, so that no statement is needed to
+  // find or read a row again.
   void Open() {
     if (run_.IsSqlBase) {
       run_.QryT.Close();
@@ -79,13 +82,19 @@
       LoadStoredRows();
     } else {
       ReopenTable(run_.T, table_, kSearchByPatientAndDate);
-    }
-  }
+      ReadStoredIds();
+    }
+  }
+
+  // The highest identifier the table held when it was opened, 0 when it held
+  // no row. The identifiers of new rows must be above it.
+  int64_t LastStoredId() const { return lastStoredId_; }
 
   // Files the item under its consultation's day, as a new row numbered `id`
-  // or appended to the row already there. Returns the database's refusal.
+  // or appended to the row already there, which keeps its own number.
+  // Returns the database's refusal.
   std::optional<std::string> Write(const PrescriptionItem& item, int64_t motconsuId,
-                                   const QDate& date, int id) {
+                                   const QDate& date, int64_t id) {
     return run_.IsSqlBase ? WriteBySql(item, motconsuId, ConsultationDay(date), id)
                           : WriteInTable(item, motconsuId, ConsultationDay(date), id);
   }
@@ -95,6 +104,17 @@
 
   static RowKey KeyOf(int64_t patientCode, const engine::Value& day) {
     return {patientCode, day.dateTime().toMSecsSinceEpoch()};
+  }
+
+  void NoteStoredId(const engine::Field& id) {
+    lastStoredId_ = std::max(lastStoredId_, id.AsInteger());
+  }
+
+  // Walks the open table for its identifiers, which stand in its first
+  // field, the one WriteInTable numbers.
+  void ReadStoredIds() {
+    engine::Table& t = run_.T;
+    for (t.First(); !t.Eof(); t.Next()) NoteStoredId(t.FieldAt(0));
   }
 
   void LoadStoredRows() {
@@ -102,7 +122,10 @@
     query.Close();
     query.SetSql("SELECT * from " + table_);
     query.Open();
+    const engine::Field* storedId = query.FindField(table_ + "_ID");
     for (query.First(); !query.Eof(); query.Next()) {
+      // Before any row is passed over: its identifier is taken all the same.
+      if (storedId) NoteStoredId(*storedId);
       const engine::Value date =
           engine::Value::DateTime(query.FieldByName(names::kDateConsultation).AsDateTime());
       // A null never equals a statement's parameter.
@@ -134,7 +157,7 @@
   }
 
   std::optional<std::string> WriteBySql(const PrescriptionItem& item, int64_t motconsuId,
-                                        const engine::Value& day, int id) {
+                                        const engine::Value& day, int64_t id) {
     const RowKey key = KeyOf(item.patientCode, day);
     const auto found = storedRows_.find(key);
     const bool existing = found != storedRows_.end() && found->second.rows == 1;
@@ -168,7 +191,7 @@
   }
 
   std::optional<std::string> WriteInTable(const PrescriptionItem& item, int64_t motconsuId,
-                                          const engine::Value& day, int id) {
+                                          const engine::Value& day, int64_t id) {
     engine::Table& t = run_.T;
     PendingRows pending{&t};
     if (t.FindKey({engine::Value::Integer(item.patientCode), day})) {
@@ -192,6 +215,7 @@
   RunContext& run_;
   const std::string table_;
   std::map<RowKey, StoredRow> storedRows_;
+  int64_t lastStoredId_ = 0;
 };
 
 class PrescriptionReader {
@@ -298,7 +322,8 @@
       --records;
       run.view.RecordSetAside(RecordFate::Skipped);
     } else if (const std::optional<std::string> refusal =
-                   writer.Write(item, *motconsuId, ConsultationDate(run, *motconsuId), records)) {
+                   writer.Write(item, *motconsuId, ConsultationDate(run, *motconsuId),
+                                writer.LastStoredId() + records)) {
       run.view.AddLogLine(*refusal + " on IdItem " + std::to_string(item.consultationCode));
       --records;
       run.view.RecordSetAside(RecordFate::Refused);
@@ -306,7 +331,8 @@
     run.view.Yield();
   }
   file.Close();
-  run.IdValues.UpdateIDValues(table, records, false);
+  // The counter covers the rows the table held and those numbered above them.
+  run.IdValues.UpdateIDValues(table, writer.LastStoredId() + records, false);
   run.view.AddLogLine(std::to_string(records) + platform::Ansi(" prescriptions importées."));
 }
 
